When the X display cannot be watched, WindowMaps says nothing about why. A failed connection leaves no message. If the root window subscription is refused, the title atom cannot be looked up, or the display goes away during a run, isConnected() still returns true and a launch simply looks as if its window never appeared. In each of these cases we want one line on stderr that gives the reason, and isConnected() should be false afterwards. Mappings recorded before a display is lost must stay searchable. A window that vanishes before its title is read is still no error.

The present code handles one failure, the failed xcb_connect, and handles it silently: it frees the connection, sets it to null and returns. The value of xcb_connection_has_error is used only as a condition, although it distinguishes a missing display name from an unreachable server. Someone who runs the benchmark without a usable display gets isConnected() false and no hint about what to correct.

The other failures are worse, because the object goes on claiming to be connected. xcb_change_window_attributes is called in its unchecked form, so a refusal comes back later as an error in the event queue. There, read() compares its response_type with XCB_MAP_NOTIFY, finds no match and frees it. The object is then watching nothing. A failed atom reply is similar: titleAtom stays 0, so there is no valid property to ask for and a title pattern has nothing to match. LaunchBench asks mapped() for a window by title and start time, so in both cases it gets no answer, exactly as it would for a program that never shows its window.

The third silent case is a display that goes away during a run. xcb_poll_for_event returns null both when nothing is queued and when the connection is broken, and the loop in read() treats the two alike. After a server crash every further call looks like a quiet display, and the benchmark probably waits until its own time limit. The only way to tell the cases apart is to ask xcb_connection_has_error once the loop has ended.

I want all of these to finish the same way: one line on stderr with the reason, the connection closed, and the pointer null. isConnected() is defined as a non-null pointer and read() already returns early on null, so the existing state expresses the failure and the header needs no new member. A small file-local helper, giveUp, takes the pointer by reference and does the three steps. Throwing from the constructor would be the alternative, but a failed connection is already an ordinary state that callers can query, and an exception would break callers that rely on that.

For the subscription I use the checked variant of the request and collect its result with xcb_request_check. Recognising the error in read() would also be possible, but then the constructor would return with isConnected() true and only correct itself later. I send the atom request before I check the subscription, so the reply that the constructor already waits for should cover both requests without an extra round trip. The constructor is not part of the timed wait in any case. A connection that breaks during these requests produces neither a reply nor an X error, so I test the connection first; otherwise the message would blame the atom lookup for a lost display.

Take DISPLAY unset. Today xcb_connect returns an errored connection, the constructor discards it and stderr stays empty. With the change, the code is XCB_CONN_CLOSED_PARSE_ERR and stderr gets "WindowMaps: cannot open the X display: the display name is missing or malformed". isConnected() is false in both versions. A code without its own wording is printed as a number, so a value such as 3 gives "xcb connection error 3" instead of being hidden.

Now take a server that dies after one window titled "Editor" has been recorded. Today read() keeps returning without a word and isConnected() stays true. With the change, the next read() that notices the break prints "WindowMaps: lost the X display: the server is unreachable or closed the connection" and clears the pointer. The message appears once, because later calls return at the null check. The entry in maps is untouched, so "Editor" can still be found with its original time.

If the connection breaks while a title is being read, that notice may still be recorded with an empty title, as the comment beside push_back already allows for a missing reply. The check after the loop then reports the loss. I deliberately print nothing for a missing title by itself: a short-lived window can be gone before the request reaches the server, and a warning there would be noise. Output goes to stderr so that it does not mix with figures a benchmark may print on stdout.

A test should start with DISPLAY unset and expect isConnected() false, a reason on stderr, and a harmless read(). A second one can run against a private X server, map a titled window, call read(), stop the server and call read() until isConnected() turns false; it should then still find the mapping and see exactly one message. A refused subscription is hard to provoke on a real server, so that branch probably has to be checked by review. It also remains to be checked whether a caller prints its own notice when isConnected() is false, since the two would then appear together.

@@ -2,14 +2,45 @@
  * Keeps an XCB connection subscribed to the root window's substructure notices and turns each map
  * notice into a record of its arrival time and the window's title. read() drains what has queued
  * without blocking and mapped() searches the records, so a caller alternates the two while it
- * waits.
+ * waits. When the display cannot be watched, or is lost later, the reason goes to stderr and
+ * isConnected() is false from then on.
  */
 #include "WindowMaps.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Puts a code of xcb_connection_has_error() into words.
+std::string connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server is unreachable or closed the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// Says why the display cannot be watched and closes the connection. An errored connection must still
+// be freed; leaving it null then makes isConnected false and read a no-op.
+void giveUp(xcb_connection_t*& connection, const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "WindowMaps: %s: %s\n", what, why.c_str());
+    xcb_disconnect(connection);
+    connection = nullptr;
+}
+
+}
 
 WindowMaps::WindowMaps()
 {
@@ -17,11 +48,8 @@
     // With no display named, xcb_connect uses DISPLAY and fills screenNumber with that display's
     // default screen, which the loop below walks to.
     connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        // An errored connection must still be freed; leaving it null then makes isConnected false
-        // and read a no-op.
-        xcb_disconnect(connection);
-        connection = nullptr;
+    if (const int error = xcb_connection_has_error(connection)) {
+        giveUp(connection, "cannot open the X display", connectionErrorText(error));
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -30,13 +58,24 @@
     // Without a window manager a top-level window is a child of the root: its mapping is reported to
     // whoever watches the root's substructure.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &events);
+    const auto watchCookie = xcb_change_window_attributes_checked(
+        connection, screens.data->root, XCB_CW_EVENT_MASK, &events);
     // Qt sets the title before it maps the window, as _NET_WM_NAME in UTF-8.
     const auto atomCookie = xcb_intern_atom(connection, 0, 12, "_NET_WM_NAME");
-    // 12 is the length of "_NET_WM_NAME"; a failed reply leaves titleAtom at 0.
+    // 12 is the length of "_NET_WM_NAME".
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
-    if (atom)
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> watchError(
+        xcb_request_check(connection, watchCookie), &std::free);
+    // A broken connection gives neither a reply nor an X error, so it is asked about first.
+    if (const int error = xcb_connection_has_error(connection))
+        giveUp(connection, "lost the X display", connectionErrorText(error));
+    else if (watchError)
+        giveUp(connection, "cannot watch the root window",
+            "X error " + std::to_string(watchError->error_code));
+    else if (!atom)
+        giveUp(connection, "cannot look up _NET_WM_NAME", "the server returned no atom");
+    else
         titleAtom = atom->atom;
 }
 
@@ -61,6 +100,9 @@
         }
         std::free(event);
     }
+    // A broken connection also polls as null; the records made so far stay searchable.
+    if (const int error = xcb_connection_has_error(connection))
+        giveUp(connection, "lost the X display", connectionErrorText(error));
 }
 
 std::optional<Bench::Clock::time_point> WindowMaps::mapped(
